Adding a new key to the register table walks its probe run twice. FindOrAdd first looks the key up, discards where that search stopped, and then searches again from the home cell for the position to file the key at. Adding keys is a frequent operation and runs under the shard's lock, so the repeated walk is wasted work.

When the index does not have to grow, a new key should be filed from the position that the lookup already reached. Lookup results, growth thresholds, index layout and the behaviour on an overlong probe run must stay as they are.

FindOrAdd begins with FindCell, which walks the probe run from Home(hash) until it meets the key or a cell whose stored distance is smaller than the distance reached. In the second case it returns kNone, and the index and distance it had reached are lost. FindOrAdd then calls PlaceCell, which starts at Home(hash) again and runs a while loop with the same stopping rule. For a new key that causes no growth, both walks cover the same cells and stop at the same one.

The stopping rule is what makes the second walk redundant. In Robin Hood order, the first cell with a distance below the current one proves that the key is absent, and it is also the cell where the key belongs. The failed lookup therefore already knows everything that the first half of PlaceCell computes. The cause is only the return type of FindCell, which has no room for a position when the search fails.

A concrete case shows it. Take an index of 16 cells and a hash whose low 32 bits are 0x30000000, so the home cell is 3. Suppose cells 3, 4 and 5 hold distances 1, 2 and 1 under other tags, and cell 6 is empty. FindCell reads cells 3 and 4, finds distance 1 in cell 5 where it has reached distance 3, and returns kNone. PlaceCell then reads cells 3, 4 and 5 again to arrive at index 5 and distance 3. After that it moves cell 5 to cell 6 with distance 2 and writes the new cell. With the change, the lookup reports index 5, distance 3 and not found, and the filing starts there. The final cells are identical.

I expect a modest gain. The second walk reads cells that the first has just brought into the cache, so what disappears is mostly loop iterations and branches, not memory misses. It is still worth doing, because the shard's lock guards the table and the saving applies to each new key that fits the current index. Runs also get longer as the index nears seven eighths full, which is where the duplicate loop costs most.

My approach is a small TProbe value that holds the index, the distance and whether the key was found. ProbeKey produces it, and FileCell consumes it by finding the next empty cell, shifting the run and writing the new cell. Both are local helpers in the anonymous namespace. FindCell and PlaceCell keep their signatures as members of CRegisterTable, so nothing outside this source file has to change.

The simplest alternative is to write the search loop directly into FindOrAdd. That would add another copy of the tag and key comparison, next to the one in FindCell, and the two would have to agree forever. Putting the comparison in ProbeKey lets FindCell become a thin wrapper that returns probe.i or kNone. ProbeKey is a template over the pool type because the slot type is private to the class, and deducing it avoids naming it.

Another alternative is to grow the index before searching, so that one probe would always remain valid. I reject it because it changes when the table grows. With 14 keys in 16 cells, 8 * 15 is 120 and exceeds 112, so merely asking for a key that is already there would enlarge the index. The lookup must come first, and growth must remain reserved for a key that is really new.

Growth is therefore the one case where the first probe cannot be reused. Going from 16 to 24 cells moves the home of the example hash from cell 3 to cell 4, and the other keys move as well. I record the condition in bGrow before calling Rebuild, because Rebuild raises nCapacity and the comparison would give a different answer afterwards. When bGrow is set, PlaceCell searches the new index from the new home; otherwise FileCell uses the saved probe. Between the probe and the filing, only pool.reserve runs on that second path, and it does not touch the index.

PlaceCell keeps its own short walk. It serves keys that are known to be new, so it needs neither tags nor pool reads, and Rebuild probably relies on it for the same reason. Only its second half moves into FileCell, which it now shares with FindOrAdd. Its comment has to change too, since the search for the empty cell no longer happens in its body.

A table without an index needs care. FindCell currently returns early when the pool is empty, which protects it from reading a null cells pointer. FindOrAdd now probes directly, so ProbeKey must handle that state itself. It checks nCapacity == 0 and reports not found, which makes the separate pool check in FindCell unnecessary. The first key then satisfies 8 > 0, so the index is built and PlaceCell files the key. If the pool is empty but an index is still allocated, its cells should all be zero, and the probe stops at the home cell with distance 1.

The distance limit also needs the same outcome as before. PlaceCell returns false as soon as its distance exceeds kMaxDistance, which is 65534, while ProbeKey has no such check. Stored distances never exceed that limit, so ProbeKey stops at 65535 at the latest. FileCell refuses such a probe before it writes anything, and it also checks each cell that would move before it shifts the run. FindOrAdd then throws the same std::length_error, and the pool has not yet received the key.

The order of failures stays the same as well. Room in the pool is reserved first, then the index is rebuilt if necessary, then the cell is filed, and only then does push_back store the slot. An allocation failure in reserve or Rebuild therefore still comes before the new key gets a cell.

Tests should compare the table against a plain reference map while it passes through several growths, looking up every key after each insertion. The useful boundaries are the first key, the insertion that takes 13 keys to 14 without growth, and the one that takes 14 to 15 and enlarges the index. Keys whose run wraps past the last cell matter too, because both helpers do their own wrapping. Asking again for a key that is present should return its existing entries and leave Size() unchanged, including when the index is at its threshold.

@@ -18,18 +18,55 @@
 
 // Probe distances stay within 16 bits; a run that long means a broken hash, not bad luck.
 constexpr std::uint64_t kMaxDistance = kDistanceMask - 1;
+
+// Where the search for a key ends: at its cell when found, otherwise at the cell where
+// Robin Hood order wants it, with the probe distance it has there.
+struct TProbe {
+  std::size_t i;
+  std::uint64_t distance;
+  bool bFound;
+};
+
+// Searches the probe run of a key from its home cell on; an index without cells holds none.
+template <typename Pool>
+TProbe ProbeKey(const std::uint64_t* cells, std::size_t nCapacity, const Pool& pool,
+                std::size_t home, const TChessboardRegisterItem& key, std::uint64_t hash) {
+  const std::uint64_t tag = Tag(hash);
+  TProbe probe{home, 1, false};
+  if (nCapacity == 0) return probe;
+  for (;; ++probe.distance) {
+    const std::uint64_t cell = cells[probe.i];
+    // Robin Hood order: a key never lies beyond a cell whose key is nearer its home.
+    if ((cell & kDistanceMask) < probe.distance) return probe;
+    probe.bFound = (cell & kTagMask) == tag && pool[PlaceOf(cell)].key == key;
+    if (probe.bFound) return probe;
+    if (++probe.i == nCapacity) probe.i = 0;
+  }
+}
+
+// Files a new key where its probe ended, shifting the run behind it by one cell; false,
+// with nothing changed, when a probe distance would overflow.
+bool FileCell(std::uint64_t* cells, std::size_t nCapacity, const TProbe& probe,
+              std::uint64_t hash, std::uint32_t place) {
+  if (probe.distance > kMaxDistance) return false;
+  std::size_t empty = probe.i;
+  while (cells[empty] != 0) {
+    if ((cells[empty] & kDistanceMask) + 1 > kMaxDistance) return false;
+    if (++empty == nCapacity) empty = 0;
+  }
+  for (std::size_t i = empty; i != probe.i;) {
+    const std::size_t from = i == 0 ? nCapacity - 1 : i - 1;
+    cells[i] = cells[from] + 1;
+    i = from;
+  }
+  cells[probe.i] = (static_cast<std::uint64_t>(place) << 32) | Tag(hash) | probe.distance;
+  return true;
+}
 }  // namespace
 
 std::size_t CRegisterTable::FindCell(const TChessboardRegisterItem& key, std::uint64_t hash) const {
-  if (pool.empty()) return kNone;
-  const std::uint64_t tag = Tag(hash);
-  std::size_t i = Home(hash);
-  for (std::uint64_t distance = 1;; ++distance, i = Next(i)) {
-    const std::uint64_t cell = cells[i];
-    // Robin Hood order: a key never lies beyond a cell whose key is nearer its home.
-    if ((cell & kDistanceMask) < distance) return kNone;
-    if ((cell & kTagMask) == tag && pool[PlaceOf(cell)].key == key) return i;
-  }
+  const TProbe probe = ProbeKey(cells.get(), nCapacity, pool, Home(hash), key, hash);
+  return probe.bFound ? probe.i : kNone;
 }
 
 const CRegisterEntries* CRegisterTable::Find(const TChessboardRegisterItem& key,
@@ -40,38 +77,33 @@
 
 CRegisterEntries& CRegisterTable::FindOrAdd(const TChessboardRegisterItem& key,
                                             std::uint64_t hash) {
-  const std::size_t found = FindCell(key, hash);
-  if (found != kNone) return pool[PlaceOf(cells[found])].entries;
+  const TProbe probe = ProbeKey(cells.get(), nCapacity, pool, Home(hash), key, hash);
+  if (probe.bFound) return pool[PlaceOf(cells[probe.i])].entries;
   // Everything that may throw comes first: room in the pool, then a larger index (grown
   // beyond seven eighths full, so that probe runs stay short).
   const std::size_t nSize = pool.size();
   if (nSize == pool.capacity()) pool.reserve(std::max(kFirstCapacity, nSize + nSize / 2));
-  if (8 * (nSize + 1) > 7 * nCapacity) Rebuild(std::max(kFirstCapacity, nCapacity + nCapacity / 2));
-  if (!PlaceCell(hash, static_cast<std::uint32_t>(nSize)))
+  const bool bGrow = 8 * (nSize + 1) > 7 * nCapacity;
+  if (bGrow) Rebuild(std::max(kFirstCapacity, nCapacity + nCapacity / 2));
+  // The probe holds only for the index it was made in; a larger one is searched afresh.
+  const std::uint32_t place = static_cast<std::uint32_t>(nSize);
+  const bool bPlaced = bGrow ? PlaceCell(hash, place)
+                             : FileCell(cells.get(), nCapacity, probe, hash, place);
+  if (!bPlaced)
     throw std::length_error("register table: probe run too long");
   pool.push_back(TSlot{key, CRegisterEntries()});
   return pool.back().entries;
 }
 
 bool CRegisterTable::PlaceCell(std::uint64_t hash, std::uint32_t place) {
-  // Find the cell where the new key belongs, then the first empty cell behind it.
+  // The key is known to be new, so the walk to its cell compares neither tags nor keys.
   std::size_t at = Home(hash);
   std::uint64_t distance = 1;
   while ((cells[at] & kDistanceMask) >= distance) {
     if (++distance > kMaxDistance) return false;
     at = Next(at);
   }
-  std::size_t empty = at;
-  for (; cells[empty] != 0; empty = Next(empty)) {
-    if ((cells[empty] & kDistanceMask) + 1 > kMaxDistance) return false;
-  }
-  for (std::size_t i = empty; i != at;) {
-    const std::size_t from = i == 0 ? nCapacity - 1 : i - 1;
-    cells[i] = cells[from] + 1;
-    i = from;
-  }
-  cells[at] = (static_cast<std::uint64_t>(place) << 32) | Tag(hash) | distance;
-  return true;
+  return FileCell(cells.get(), nCapacity, TProbe{at, distance, false}, hash, place);
 }
 
 void CRegisterTable::EraseCell(std::size_t i) {
